When the database gives no direction for a current station's flood or ebb, the import report prints the database's own marker as if it were a bearing, so a user reads "flood 361 deg". No such bearing exists, and a reader may take it for a damaged record or copy it as a real figure. The report should say in words that a flood or ebb direction is not given, for reference and for subordinate current stations. If a reference station lacks both, one short phrase should cover the two. Directions from 0 to 360 degrees should read as they do today.

For a current station, `report_import` streams `station.flood_direction_deg` and `station.ebb_direction_deg` straight into the text with " deg" after each, and nothing tests the values first. The program's convention is that a direction the database does not give is held as a value outside 0 to 360. Both station structures default their directions to 361, and `unknown_direction_deg` is that same number. The report therefore presents a marker as a measurement.

The subordinate report has the same weakness in its current branch. It prints `d.subordinate_flood_azimuth` and `d.subordinate_ebb_azimuth` through `fixed` with no decimals, again followed by " deg". Those values come from the plan, which probably copies them from the subordinate's own record, so the marker most likely reaches this line too; how the plan fills them still has to be checked. If the plan puts a real bearing there instead, the report goes on printing that bearing, because I test the figure that is about to be printed and not the database record.

The lines just above the directions in `report_import` already set a precedent. A datum named "Unknown" is the database's way of saying that there is none, and the report leaves it out. I could drop a missing direction silently in the same way, but I prefer to state it. A current station is normally expected to have a flood and an ebb direction, so a line that omits one leaves the reader wondering whether the report or the database is at fault.

For the test itself I use the range and not equality with `unknown_direction_deg`. The convention describes the marker as lying outside 0 to 360, so a range check also covers a negative value or any other marker beyond 360. Both ends are inclusive: 0 and 360 are legitimate ways to write north and keep printing as degrees. The check sits in one small predicate, `direction_given`, so that the two reports cannot disagree about what counts as a direction.

The wording needs two shapes, because the reports arrange their figures differently. The reference report gives bare directions, so `directions_text` builds the pair and `direction_text` words each side. The subordinate report attaches each direction to a speed with " at ", and simply swapping the degrees for words would read badly there. `speed_and_direction` therefore drops the "at" when there is no direction and keeps the speed, which is still a valid figure.

Take a reference station with a flood of 361 and an ebb of 361. Today its line ends ", flood 361 deg, ebb 361 deg"; with the new wording it ends ", flood and ebb directions not given". With a flood of 130 and an ebb of 361, today's text is ", flood 130 deg, ebb 361 deg", and the new text is ", flood 130 deg, ebb direction not given". For a subordinate in knots with a flood speed of 1.2 and an azimuth of 361, "flood 1.200 kn at 361 deg" becomes "flood 1.200 kn, direction not given". The ebb figure and the reference speeds in parentheses follow as before.

Ordinary stations must not change. The reference directions are integers that are streamed directly today, and they now pass through `fixed` with zero decimals, which gives the same digits: 130 is still "130" and 0 is still "0". The subordinate line already uses `fixed` for its azimuths, so its given directions keep their exact form, including the comma before "ebb" and the opening "(reference ". Both report functions keep their signatures, so the places that call them after an import need no change. Tide stations take other branches in both functions and are not affected.

A test should capture standard output for a reference current station in four cases: both directions given, only the flood missing, only the ebb missing, and both missing. It should also pin 0 and 360 as real directions, since those are the values a careless comparison would lose. For a subordinate current station, one case with a missing ebb direction is the most useful, because the new words then stand directly before the parenthesis with the reference speeds. If any existing expected output contains "361 deg", it records the marker and would have to follow the new wording.

@@ -4,6 +4,8 @@
  * the notes. A subordinate's figures are printed as its plan and outcome hold them, while a
  * reference station's Z0 is still in database units and is scaled here for a metric import. The
  * station's kind, 0 for a tide and anything else for a current, chooses the wording throughout.
+ * A flood or ebb direction that the database does not give is said to be not given, in both
+ * reports, and its mark for that is never shown as degrees.
  */
 #include "tools/velimport/import_report.h"
 
@@ -58,6 +60,30 @@
   return (value < 0 ? "" : "+") + fixed(value, decimals);
 }
 
+// A direction the database does not give is held as a value outside 0 to 360, such as
+// unknown_direction_deg. Both ends of the range are real directions (north).
+bool direction_given(double direction_deg) { return direction_deg >= 0 && direction_deg <= 360; }
+
+// "flood 130 deg", or "flood direction not given"; `phase` is "flood" or "ebb".
+std::string direction_text(const std::string& phase, double direction_deg) {
+  if (!direction_given(direction_deg)) return phase + " direction not given";
+  return phase + " " + fixed(direction_deg, 0) + " deg";
+}
+
+// Both directions of a current station, with a single phrase when neither is given.
+std::string directions_text(double flood_deg, double ebb_deg) {
+  if (!direction_given(flood_deg) && !direction_given(ebb_deg))
+    return "flood and ebb directions not given";
+  return direction_text("flood", flood_deg) + ", " + direction_text("ebb", ebb_deg);
+}
+
+// "1.250 kn at 130 deg", or "1.250 kn, direction not given": the speed holds without one.
+std::string speed_and_direction(double speed, const std::string& unit, double direction_deg) {
+  const std::string speed_text = fixed(speed, 3) + " " + unit;
+  if (!direction_given(direction_deg)) return speed_text + ", direction not given";
+  return speed_text + " at " + fixed(direction_deg, 0) + " deg";
+}
+
 }  // namespace
 
 // The lines of an import's report that say which local time the epochs now refer to and
@@ -96,8 +122,7 @@
     // "Unknown" is the database's way of saying a current station has no datum, so only a real
     // name is worth printing.
     if (station.datum_name != "Unknown") std::cout << " [datum: " << station.datum_name << "]";
-    std::cout << ", flood " << station.flood_direction_deg << " deg, ebb "
-              << station.ebb_direction_deg << " deg";
+    std::cout << ", " << directions_text(station.flood_direction_deg, station.ebb_direction_deg);
   }
   std::cout << "\n";
   report_zone_and_store(station.time_zone, outcome);
@@ -134,10 +159,11 @@
     std::cout << "  height differences " << signed_fixed(plan.high_add, 3) << " high, "
               << signed_fixed(plan.low_add, 3) << " low " << unit << "\n";
   } else {
-    std::cout << "  flood " << fixed(d.subordinate_flood_speed, 3) << " " << unit << " at "
-              << fixed(d.subordinate_flood_azimuth, 0) << " deg, ebb "
-              << fixed(d.subordinate_ebb_speed, 3) << " " << unit << " at "
-              << fixed(d.subordinate_ebb_azimuth, 0) << " deg (reference "
+    std::cout << "  flood "
+              << speed_and_direction(d.subordinate_flood_speed, unit, d.subordinate_flood_azimuth)
+              << ", ebb "
+              << speed_and_direction(d.subordinate_ebb_speed, unit, d.subordinate_ebb_azimuth)
+              << " (reference "
               << fixed(d.reference_flood_speed, 3) << " and " << fixed(d.reference_ebb_speed, 3)
               << ")\n";
   }
